The FixedString test spells out the same assign-and-check steps for each text, and not evenly: for two of its four texts it checks whether the text was cut but not what the field then holds. It also carries the CString checks under the wrong name. Every FixedString text should be checked for both value and cut, and CString should fail under its own name.

PadsAndCuts walks one FixedString<4> through four texts by hand. For "ab" and "abcdef" it checks both Value() and Cut(), but for "abc    " and "abcd  e" it checks only Cut(). The cause is the layout: each text brings its own copy of the expectations, so nothing makes an omission stand out. After Clear() the same test moves on to CString<4>, so a broken CString is reported as a FixedString failure.

The four steps differ only in the text, the expected value and the expected cut flag, which is the shape of a table. The SplitPieces test already loops over an array of a small case struct, so I follow that pattern with a FixedCase struct beside it. I considered just writing the two missing Value() expectations, but that would lengthen the repetition and leave the next text open to the same omission. With a row per text, the expected value and flag sit side by side, and printing the text with each expectation tells which row failed.

Two properties of the present sequence must survive the table. First, a single object receives the texts one after another, which shows that the cut flag is recomputed on assignment: "abcdef" sets it and "abc    " has to reset it. I therefore declare the assigned object outside the loop and keep the row order. Second, the first text goes in through the constructor rather than through assignment. If the loop only assigned, that path would lose its check, so each row also constructs a fresh object from the text and compares its value and flag too.

Take "abc    ", which is three letters and four spaces. Today the test only asks that Cut() is false, so a field holding the wrong four characters would pass. The new row also expects "abc ", because the field keeps the first four characters and the rest are only spaces. For "abcd  e" today's test only asks that Cut() is true, while its row also expects "abcd". Both follow from Assign, which takes the first N characters, pads to N, and sets the flag only when something other than a space lies past the width. The type itself needs no change for these expectations to hold.

The Clear() check stays after the loop and depends on the last row: "abcd  e" leaves the flag set, so a Clear() that forgot the flag would still be caught. Someone adding an uncut row at the end would quietly weaken that check, so a comment there states the dependency. The CString checks keep their statements and expected values and only move into a test of their own, named for cutting and for ending at the first NUL. They share no object with the FixedString part, so the split does not affect them. The name PadsAndCuts stays for the FixedString test, while CString failures now appear under the new name.

@@ -15,6 +15,12 @@
 struct SplitCase {
   const char* text;
   std::vector<std::string> pieces;
+};
+
+struct FixedCase {
+  const char* text;
+  const char* value;
+  bool cut;
 };
 
 // The number of pieces is the number of delimiters plus one, so "|" alone gives two empty pieces;
@@ -96,21 +102,31 @@
   EXPECT_EQ(Utf8ToWin1252("\xC0\xAF"), "??");  // overlong
 }
 
+// One object takes all the texts in turn, so a cut left over from the text before would show.
 TEST(FixedString, PadsAndCuts) {
-  FixedString<4> s("ab");
-  EXPECT_EQ(s.Value(), "ab  ");
-  EXPECT_FALSE(s.Cut());
-  s = "abcdef";
-  EXPECT_EQ(s.Value(), "abcd");
-  EXPECT_TRUE(s.Cut());
-  // Spaces past the width are the padding it has anyway.
-  s = "abc    ";
-  EXPECT_FALSE(s.Cut());
-  // The "e" past the fourth position is lost, so this counts as cut, unlike spaces alone.
-  s = "abcd  e";
-  EXPECT_TRUE(s.Cut());
+  const FixedCase cases[] = {
+      {"ab", "ab  ", false},
+      {"abcdef", "abcd", true},
+      // Spaces past the width are the padding it has anyway.
+      {"abc    ", "abc ", false},
+      // The "e" past the fourth position is lost, so this counts as cut, unlike spaces alone.
+      {"abcd  e", "abcd", true},
+  };
+  FixedString<4> s;
+  for (const auto& c : cases) {
+    const FixedString<4> built(c.text);
+    EXPECT_EQ(built.Value(), c.value) << c.text;
+    EXPECT_EQ(built.Cut(), c.cut) << c.text;
+    s = c.text;
+    EXPECT_EQ(s.Value(), c.value) << c.text;
+    EXPECT_EQ(s.Cut(), c.cut) << c.text;
+  }
+  // The last text above is a cut one, so there is a flag to clear.
   s.Clear();
   EXPECT_FALSE(s.Cut());
+}
+
+TEST(CString, CutsAndEndsAtTheFirstNul) {
   // Of the four places only three hold characters here.
   CString<4> c("abcdef");
   EXPECT_EQ(c.Value(), "abc");
